Calling Refresh() on the folder list throws away the user's place. If a subfolder line is selected and the list is scrolled down, the selection jumps to the current folder's line, even when nothing on disk has changed.

A refresh should keep the selected line selected, and should not throw the list back to its top, as long as that folder is still there. If it is gone, the current folder's line is selected, as now. setPath() should still start afresh.

Lines must also stand for their exact paths. A subfolder whose name is not valid UTF-8 currently loses its real path and cannot be opened from its line.

Refresh() calls fill(path_), and fill() does two jobs. It reads the folder through the file system, and it rebuilds the widget: clear(), one new QListWidgetItem per level and per subfolder, then setCurrentRow() on the last level. That suits a move to another folder, because the user has no place in the new list yet. It does not suit a refresh, where the folder is the same and usually most of its lines are too.

The cause is therefore that one function serves both cases and always ends the same way. clear() deletes every item, so the view has nothing to which it could attach the old selection, and the scroll position goes back to the start with the empty list. setCurrentRow() then selects the current folder's line whatever was selected before.

Take current folder C:\ with subfolders a, b and c. Row 0 is the root and rows 1 to 3 are the subfolders. The user selects c in row 3 and something calls Refresh(). Today all four items are deleted and recreated, and row 0 is selected. If the user then presses Enter, openItem() gets the root's line, its target equals path_, and nothing happens.

The smallest cure is to remember the selected path in Refresh(), let fill() rebuild, and select that path again. I decide against it. The scroll position would still be lost with clear(), and every refresh would send the selection to the current folder and back, so anything connected to the selection signals would hear two moves when nothing moved. It is better not to destroy lines that are still correct.

So I separate reading from showing. fill() keeps the reading part: it lists the folder, filters the entries and stores subfolders_ and listing_, and it still answers false before touching either when the folder cannot be read. What the widget shows becomes the caller's business. The header declares only fill() and openItem() as private helpers and should stay as it is, so the showing part goes into functions in the anonymous namespace that take a QListWidget reference.

The showing part first works out the wanted lines as plain values: path, indent, and whether the line has the open-folder look. updateLines() then brings the widget to that state. It removes items whose path is no longer wanted and walks the wanted lines from the top, inserting an item wherever the row does not already hold the right path. An item that is still right is never touched, so the selection stays on it and the view keeps its scroll bar value.

If a subfolder a2 appears in the example above, the wanted lines are the root, a, a2, b and c. Nothing is removed, rows 0 and 1 match, a2 is inserted at row 2, and b and c match at rows 3 and 4. The item for c is the same object as before and is still the current one, now in row 4. The later call that selects its path finds it already current, so no selection signal fires.

If the user has selected b and b is deleted, its item is taken out, and Qt moves the current index to a neighbouring line on its own. I do not want the selection to rest on a folder the user never chose, so selectLine() looks for the remembered path and falls back to the current folder's line, which is row 0 here. That is where a refresh puts the selection today. A renamed subfolder counts as gone, because its path has changed.

The removal and insertion passes assume that surviving lines keep their relative order. That is probably always true, since listings come sorted, but I do not want correctness to depend on it. If a path turns up earlier than its old item, a new item is inserted there and the old one is pushed down, and the final loop deletes every row past the wanted count. The list is then right in any case, and the selection is found again by path rather than by item.

Matching by path needs the path in each item to be exact, and at present it is not. PathRole holds a QString made with fromStdString(), which decodes UTF-8 and substitutes U+FFFD for invalid bytes. For a folder named by the single byte 0xE9 under C:\, the four-byte path comes back from the item as six bytes, with EF BF BD in place of the name. Such a line would never match its own folder on a refresh, and two such names could look alike.

The same loss already hurts openItem(), which hands the altered path to setPath(), where it names a folder that does not exist. Storing the path as a QByteArray and reading it back through one helper cures both. The visible text still goes through QString, so the name looks the same on screen. Opening such a folder then depends on the file system accepting the raw bytes; it probably does, because names in memory are documented to keep their bytes when they are not UTF-8.

setPath() and the constructor should behave as they do now, including when setPath() names the folder already shown, which today resets the selection to that folder's line. Both therefore go through showFolder(), which clears the widget, builds all lines and selects the folder's own. Change() still fires only when the path differs, and listing_ is still available while it fires. The main window relies on that, since it passes takeListing() to its file list.

Two limits are deliberate. When Refresh() finds the folder unreadable, fill() returns false and the old lines stay, as today. And it is the scroll bar's position that is kept, not the topmost visible line, so a folder appearing above the visible part shifts the lines down by one. Pinning the top line would mean forcing a layout in the middle of a refresh, which I do not think a folder list needs.

Tests should select a subfolder, add another folder sorting before it, call Refresh(), and check that the current item is the same object in its new row and that Change() has not fired. A second case deletes the selected subfolder and expects the current folder's line. A third calls setPath() with the folder already shown and expects the selection on that folder's line. A last one, on a host that allows such names, opens a subfolder with a non-UTF-8 name by Enter and compares Path() byte for byte.

@@ -3,11 +3,13 @@
 #include "platform/forms/folder_path.h"
 #include "platform/text/cp1252.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <unordered_set>
 #include <utility>
 
 namespace platform::forms {
@@ -15,7 +17,7 @@
 namespace dosfs = platform::dosfs;
 
 namespace {
-constexpr int PathRole = Qt::UserRole + 1;
+constexpr int PathRole = Qt::UserRole + 1; // a QByteArray: a host name need not be UTF-8
 constexpr int IndentRole = Qt::UserRole + 2;
 constexpr int IndentStep = 8; // pixels per level
 
@@ -49,6 +51,73 @@
 std::string lastName(const std::string& folder) {
     if (folder.size() <= 3) return platform::text::toLower(folder); // a root shows as "c:\"
     return folder.substr(folder.rfind('\\') + 1);
+}
+
+// One line of the list: a level of the current folder (open look) or one of its subfolders.
+struct Line {
+    std::string path;
+    int indent = 0;
+    bool open = false;
+};
+
+// The lines of a folder: its levels, root first, then its subfolders in the order given.
+std::vector<Line> linesOf(const std::string& folder, const std::vector<std::string>& subfolders) {
+    std::vector<Line> lines;
+    int indent = 0;
+    for (const auto& level : levelsOf(folder)) lines.push_back({level, indent++, true});
+    for (const auto& sub : subfolders) lines.push_back({sub, indent, false});
+    return lines;
+}
+
+// The path an item stands for, byte for byte; empty for no item.
+std::string pathOf(const QListWidgetItem* item) {
+    return item == nullptr ? std::string() : item->data(PathRole).toByteArray().toStdString();
+}
+
+QListWidgetItem* newItem(const Line& line, const QIcon& icon) {
+    auto* item = new QListWidgetItem(icon, QString::fromStdString(lastName(line.path)));
+    item->setData(PathRole, QByteArray::fromStdString(line.path));
+    item->setData(IndentRole, line.indent);
+    return item;
+}
+
+// Makes the list show these lines. The items of lines it shows already stay, and with them the
+// selection and the scroll position.
+void updateLines(QListWidget& list, const std::vector<Line>& lines) {
+    std::unordered_set<std::string> wanted;
+    for (const auto& line : lines) wanted.insert(line.path);
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (!wanted.contains(pathOf(list.item(i)))) delete list.takeItem(i);
+
+    const QIcon open = list.style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = 0;
+    for (const auto& line : lines) {
+        if (pathOf(list.item(row)) != line.path)
+            list.insertItem(row, newItem(line, line.open ? open : closed));
+        ++row;
+    }
+    // Left over only when lines changed their order: each was inserted anew further up.
+    while (list.count() > row) delete list.takeItem(row);
+}
+
+// Selects the line of path or, when there is none, the line of folder.
+void selectLine(QListWidget& list, const std::string& path, const std::string& folder) {
+    int chosen = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string shown = pathOf(list.item(row));
+        if (shown == path || shown == folder) chosen = row;
+        if (shown == path) break;
+    }
+    list.setCurrentRow(chosen);
+}
+
+// Shows a folder afresh, with its own line selected.
+void showFolder(QListWidget& list, const std::string& folder,
+                const std::vector<std::string>& subfolders) {
+    list.clear();
+    updateLines(list, linesOf(folder, subfolders));
+    selectLine(list, folder, folder);
 }
 } // namespace
 
@@ -60,8 +129,10 @@
     placeTwips(this, rect);
     // The list starts on the current directory, as the original did.
     if (const auto folder = fs_.canonicalFolder(fs_.currentDirectory());
-        !folder.empty() && fill(folder))
+        !folder.empty() && fill(folder)) {
+        showFolder(*this, folder, subfolders_);
         path_ = folder;
+    }
     listing_ = {};
 }
 
@@ -72,6 +143,7 @@
 bool DirListBox::setPath(const std::string& dosPath) {
     const auto folder = fs_.canonicalFolder(dosPath);
     if (folder.empty() || !fill(folder)) return false;
+    showFolder(*this, folder, subfolders_);
     const bool changed = folder != path_;
     path_ = folder;
     if (changed) emit Change();
@@ -80,7 +152,12 @@
 }
 
 void DirListBox::Refresh() {
-    if (!path_.empty()) fill(path_);
+    if (!path_.empty() && fill(path_)) {
+        // The user's place stays; only a selected folder that is gone gives way to this one.
+        const std::string selected = pathOf(currentItem());
+        updateLines(*this, linesOf(path_, subfolders_));
+        selectLine(*this, selected, path_);
+    }
     listing_ = {};
 }
 
@@ -105,6 +182,7 @@
 }
 
 bool DirListBox::fill(const std::string& folder) {
+    // Only reads the folder into subfolders_ and listing_; the callers show it.
     // A readable folder always lists "." and ".."; an empty answer means it cannot be read.
     // Listed with every switch, so that its files cost nothing; hidden and system folders are
     // left out here, as the folder switch alone would.
@@ -124,30 +202,14 @@
         subfolders.push_back(joinFolder(folder, entry.name));
     }
 
-    clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto levels = levelsOf(folder);
-    int indent = 0;
-    for (const auto& level : levels) {
-        auto* item = new QListWidgetItem(open, QString::fromStdString(lastName(level)), this);
-        item->setData(PathRole, QString::fromStdString(level));
-        item->setData(IndentRole, indent++);
-    }
-    for (const auto& sub : subfolders) {
-        auto* item = new QListWidgetItem(closed, QString::fromStdString(lastName(sub)), this);
-        item->setData(PathRole, QString::fromStdString(sub));
-        item->setData(IndentRole, indent);
-    }
     subfolders_ = std::move(subfolders);
     listing_ = std::move(listing);
-    setCurrentRow(static_cast<int>(levels.size()) - 1);
     return true;
 }
 
 void DirListBox::openItem(QListWidgetItem* item) {
     if (item == nullptr) return;
-    const std::string target = item->data(PathRole).toString().toStdString();
+    const std::string target = pathOf(item);
     if (target != path_) setPath(target);
 }
 
